On Linux, saving a file through `FileReplacement` silently drops the extended attributes that users or their tools have attached to it, such as a comment or a tag in the `user.` namespace. The new file takes over the old one's permission bits and, where possible, its owner and group, but these attributes vanish on the first save. Writing in place would have kept them. Replacing an existing file should carry its `user.` attributes over to the new file. An attribute that cannot be read or set must not make the save fail, and other systems should behave as they do now.

`FileReplacement::Open` creates a separate file with `O_EXCL`-style freshness and `Commit` later puts it in the old one's place. Anything the old inode carried besides its bytes therefore survives only if `Open` copies it. The documented contract covers the permission bits, the owner and the group. Extended attributes are not part of it, and nothing around the point where the owner and group are given deals with them. That is the whole cause: the new inode starts without the user's attributes and nobody adds them.

This matters because replacement is meant to look like a write in place, as the comments on permissions and ownership suggest. The CSV location code opens a path and commits to it, so a user who has tagged such a file loses the tag on the first save. Nothing tells them so, because the save itself succeeds.

I limit the copy to names beginning with `user.`. That namespace is meant for ordinary processes and holds arbitrary data for a file's users. The `system.` and `security.` names have meanings to the kernel or to a security module, and some interact with the mode bits. Copying them blindly could contradict the ownership and permissions that `Open` sets on purpose. A prefix test on each listed name keeps the rule simple.

The copy belongs in the branch for an existing file, just before the owner and group are given. At that moment the new file still belongs to this process and was created with mode 0600, so under an ordinary umask the owner may write it. Setting a `user.` attribute needs write permission on the inode. Copying later would be fragile: a privileged process may have given the file to another owner, and the old mode may grant write access only through a different class. I extend the comment above `create_mode` so that nobody tightens the 0600 without noticing this second use.

Reading an attribute takes two steps, because `listxattr` and `getxattr` report the required size when they are given a size of 0. Another process can enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. I put that loop in one helper, `ReadAttributeData`, which takes the system call as a callable and serves both names and values. It stops after 10 attempts, so a file whose attributes keep changing cannot hold up a save indefinitely. A fixed buffer would avoid the loop, but it would build a size limit of the kernel into this code, and asking for the size is just as direct.

Take an existing file with mode 0664 and one attribute, `user.comment`, whose value is `checked`. Today the new file is created with mode 0600 and no step gives it `user.comment`, so the attribute is gone once the replacement is committed. With the change, `listxattr` reports 13 bytes, which are the 12 characters of the name and its terminating NUL. `getxattr` then reads 7 bytes and `fsetxattr` sets them on the new descriptor. After the commit the file still has `user.comment` equal to `checked`.

Now suppose the list also contains `security.selinux`. The list is then 30 bytes, and the loop advances by each name's length plus one, from offset 0 to 13 and then to 30. The first name is copied and the second fails the prefix test and is skipped. An attribute with an empty value needs its own treatment, since a reported size of 0 is a valid answer and not an error. The helper clears the string and returns true, and `fsetxattr` creates the attribute with length 0.

Failure is tolerated at every step. If the file system has no extended attributes, `listxattr` fails and the function returns without copying anything. If one value cannot be read, perhaps because the file is writable but not readable, that attribute is skipped and the loop goes on. A refused `fsetxattr`, for lack of space for example, is ignored as well. This follows the existing attitude to ownership, where whatever cannot be given is left as it is. Refusing to save a user's data because a tag could not be copied would be the worse outcome, so `CopyUserAttributes` returns nothing.

The calls have different signatures on other POSIX systems, so the include, the constant and the working functions sit behind `__linux__`. Elsewhere `CopyUserAttributes` is an empty function, which keeps the call in `Open` free of conditionals and leaves behaviour there unchanged. A file that did not exist before never reaches the call, because it has no old attributes to carry.

A test should set a `user.` attribute on an existing file, replace the file, and compare the value after `Commit`. It should also cover an empty value and two attributes at once, so that the walk through the list is exercised. The temporary directory's file system may not support these attributes, so the test has to skip itself when the initial `setxattr` reports `ENOTSUP`. It still has to be checked that the flush in `Commit` covers attributes on the file systems we care about; a full `fsync` of the new file probably does.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -22,6 +25,10 @@
 // The name of the old file is kept in the new one's up to this length, so
 // that the new name stays within the usual limit of 255 bytes.
 constexpr std::size_t kMaxNameStem = 200;
+#if defined(__linux__)
+// Attempts at reading extended attributes whose size keeps changing.
+constexpr int kMaxAttributeAttempts = 10;
+#endif
 
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
   int fd;
@@ -97,6 +104,51 @@
   return suffix;
 }
 
+#if defined(__linux__)
+// Fills *out with what call(data, size) gives; call is listxattr or getxattr,
+// which give the size needed when size is 0.  False when the call fails.
+template <typename Call>
+bool ReadAttributeData(Call call, std::string* out) {
+  for (int attempt = 0; attempt < kMaxAttributeAttempts; ++attempt) {
+    ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    out->resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    ssize_t n = call(&(*out)[0], out->size());
+    if (n >= 0) {
+      out->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // otherwise it grew in between
+  }
+  return false;
+}
+
+// Gives the file open as fd the "user." extended attributes of the file at
+// path.  One that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& path, int fd) {
+  constexpr char kPrefix[] = "user.";
+  std::string names;  // each ended by a NUL
+  auto list = [&](char* data, std::size_t size) {
+    return ::listxattr(path.c_str(), data, size);
+  };
+  if (!ReadAttributeData(list, &names)) return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+    auto get = [&](char* data, std::size_t size) {
+      return ::getxattr(path.c_str(), name, data, size);
+    };
+    if (!ReadAttributeData(get, &value)) continue;
+    bool given = ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+    static_cast<void>(given);
+  }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
 bool SyncRetrying(int fd) {
   int rc;
   do {
@@ -169,7 +221,8 @@
 
   // Without an old file, the new one is created as a new file would be, so
   // that the umask or the directory's default ACL apply; otherwise it is
-  // private until it has the old file's permissions.
+  // private until it has the old file's permissions, and writable by its
+  // owner so that extended attributes can be set on it.
   mode_t create_mode = replacing ? mode_t{0600} : mode_t{0666};
   std::string stem = "." + name.substr(0, kMaxNameStem) + ".";
   int fd = -1;
@@ -190,6 +243,9 @@
       Abandon();
       return false;
     }
+    // Before the owner and the permissions change: setting attributes takes
+    // the right to write the file.
+    CopyUserAttributes(target_, fd_);
     // The owner can be given only with privilege, the group only by one of
     // its members; whatever cannot be given stays the process's own.
     if (created.st_uid != old.st_uid || created.st_gid != old.st_gid) {
